TallyxClient makes one calculation per run, and its result appears only as rounded text on standard error. A series that builds on earlier results needs a new process and a hand-copied number each time. Let `TallyxClient - [endpoint]` read calculations from standard input, one `operation A B` per line, skipping blank lines. `ans` as an operand means the previous line's result and is refused if that line failed. Report an unusable line by number and carry on. Exit with the first failure's status, or 0 if there is none. Command lines with an operation and two operands must behave as today.

Today `main` drives the whole program. It takes an operation and two operands from `argv`, converts the operands with `atof`, makes one call, prints `result = %f` to standard error and returns a status. Anything with `argc` below 4 gets the usage text and exit status 1. There is no way to ask for a second calculation in the same run.

A shell loop around the client covers independent calculations, at the price of one process each. It does not cover a chain well. The result line is printed through `%f`, which keeps six decimals. If `Divide 1 3` prints 0.333333 and someone copies that into `Multiply 0.333333 3`, the product is 0.999999. Keeping the `double` in memory avoids that rounding step, and only a run that makes several calculations can do so.

I therefore want a list form. The body of `main` is already nearly the function I need, because everything from printing the operand lines to releasing the envelopes belongs to one calculation. I turn it into `Calculate`, which takes the operation, the two numbers and the endpoint, and returns the exit status. A new `RunList` calls it once per line, and a small `main` chooses between the two forms.

The result has to get out of `Calculate`. Currently it is a local that is printed and then lost. I make it an out-parameter that goes straight to `KalvorBlockGetChildValueMB`. The toolkit's header says that a failed get leaves the value untouched, but I do not want to rely on a leftover value anyway. The caller may use `*result` only when the returned status is 0, and the comment on the function says so.

`KalvorInitialize` and `KalvorUltimate` have to move. The header asks for the first to be called first and the second to be called last, so neither belongs inside something that runs once per line. Both go into `main`, around whichever form was chosen. For a single calculation the operand lines are now printed after initialisation instead of before it, which makes no difference to the output.

The list form needs a spelling that no working command line uses. `-` is the usual sign for standard input, and with one or two arguments in total it gives only the usage text today. With operands after it, as in `- 1 2`, the client currently sends `-` as the operation name, because names are passed on as given. I leave that alone by recognising the list only when `argc` is 2 or 3. The optional endpoint is then `argv[2]`, with the same default as before.

For the operands in a list I do not use `atof`. It turns `abc` into 0 without complaint, and in a long list such a slip would disappear into a plausible answer. `ReadOperand` uses `strtod` and requires that the whole word was consumed, so `2x` is refused as well. The command line keeps `atof`, because what it accepts today has to go on working. The two forms therefore differ in strictness, and I accept that.

The meaning of `ans` after a failure needs care. If line 2 fails and line 3 says `Multiply ans 4`, reaching back to the result of line 1 would give a number that nobody asked for. So `RunList` holds a pointer to the last result and sets it to NULL after any failed line, whether the line was unusable or the call brought no result. An `ans` without a value makes its own line unusable. Blank lines are skipped before any of this, so they leave `ans` as it was.

Here is a list of two lines, `Add 1 2` and `Divide ans 8`. Today `TallyxClient -` prints the usage text and returns 1 without reading any of it. With the list form, and a service that answers correctly, the first line prints 3.000000 and leaves 3 in `ans`. The second line sends A as 3 and B as 8 and prints 0.375000, and the exit status is 0.

Now put `Add 1 x` between them. That line is reported as line 2 and nothing is sent for it. `Divide ans 8` is now line 3, and it is refused too, since there is no result directly before it. The exit status is 1, from line 2. A later line with two plain numbers still runs and makes `ans` usable again.

For the exit status I take the first failure rather than the last or the highest. The first is usually the cause, and the later ones may only follow from it, as the example shows. It also keeps the meanings of 1, 2 and 3 as they are. The list does not stop at a failure, since the remaining lines may be independent. The cost is that an unreachable service is tried again for every usable line, which can be slow but stays correct.

Reading lines has a few edges. `ReadLine` goes character by character, so a line that does not fit the 512-byte buffer is consumed to its end and reported once, instead of being split into two odd calculations. A last line without a newline still counts. The separators include a carriage return, so lists with CRLF line ends work. If standard input itself fails, the loop ends as it does at end of file. I check `ferror` afterwards, so that a list cut short this way does not exit with 0.

I use `strtok` to split a line. Its hidden state is harmless here, because the extra-word check is the last `strtok` call for a line and it comes before `Calculate` runs. The next line starts afresh. `operation` points into the line buffer, which is not overwritten until the next read, so it remains valid for the whole call.

The comments at the top need to follow: one describes a single request, and another says that `main` builds the block. The usage text gains a second line for the new form. Tests should pin down the chained pair above, a refused `ans` after a failed line, an unusable line followed by a good one, and the status of the first failure. They should also check that `- 1 2` is still sent as an operation, and that an empty list exits with 0.

@@ -1,8 +1,11 @@
-// TallyxClient: sends one calculator request to TallyxService, dumps both
-// envelopes and prints the result.
+// TallyxClient: sends calculator requests to TallyxService, dumps both
+// envelopes of each and prints the result. The command line holds one
+// calculation; "-" in its place reads a list from standard input, a line
+// "operation A B" each, where "ans" as A or B is the result of the line before.
 //
-// Exit status: 0 with a result; 1 for a short command line; 2 when no
-// answer, or no readable Result, came back; 3 when the answer is a fault.
+// Exit status: 0 with a result; 1 for a short command line or an unusable
+// list; 2 when no answer, or no readable Result, came back; 3 when the answer
+// is a fault. A list runs to its end and gives the status of its first failure.
 #include <kalvor/KalvorClient.h>
 #include "Tallyx.h"
 
@@ -10,7 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Makes one synchronous call and prints its result. main builds a block named after the operation
+// One synchronous call and its printed result. Calculate builds a block named after the operation
 // with children A and B, sends it, and looks in the answer for the block named operation plus
 // "Response" and its Result. Two codes decide the end: that of the sending and that of reading
 // Result. If either is bad, ReportNoResult works out the reason and the exit status.
@@ -45,6 +48,30 @@
     return text;
 }
 
+/* Reads one line, without its newline: 1, or -1 when it was too long and is cut; 0 = no more. */
+static int ReadLine(FILE* in, char* buf, size_t size) {
+    size_t len = 0;
+    int c = fgetc(in);
+    if (c == EOF) return 0;
+    for (; c != EOF && c != '\n'; c = fgetc(in)) {
+        if (len + 1 < size) buf[len] = (char)c;
+        len++;
+    }
+    buf[len < size ? len : size - 1] = '\0';
+    return len < size ? 1 : -1;
+}
+
+/* Reads a list's operand, a number or "ans" (ans is NULL when there is none); 0 when it is neither. */
+static int ReadOperand(const char* text, const double* ans, double* value) {
+    if (strcmp(text, "ans") == 0) {
+        if (ans) *value = *ans;
+        return ans != NULL;
+    }
+    char* end = NULL;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 /* Prints why there is no result and returns the exit status for it. */
 /* A time-out or a refused certificate is told by the transport's own words. */
 static int ReportNoResult(int invoke_rc, const char* cause, KalvorEnvelope* response, KalvorBlock* block,
@@ -79,17 +106,9 @@
     return 2;
 }
 
-int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        fprintf(stderr, "Usage: TallyxClient {Add|Subtract|Multiply|Divide} param1 param2 [endpoint]\n\n");
-        return 1;
-    }
+/* Makes one calculation and returns its exit status; *result may be used only when that is 0. */
+static int Calculate(const char* operation, double a, double b, const char* endpoint, double* result) {
     // The name is not checked against the four in the usage text; it is sent as given.
-    const char* operation = argv[1];
-    double a = atof(argv[2]);
-    double b = atof(argv[3]);
-    const char* endpoint = argc > 4 ? argv[4] : kDefaultEndpoint;
-
     printf("\nOperand: %s\n", operation);
     printf("A = %f\n", a);
     printf("B = %f\n", b);
@@ -103,8 +122,6 @@
     char* response_name = (char*)malloc(name_len);
     if (!response_name) return 2;
     snprintf(response_name, name_len, "%sResponse", operation);
-
-    KalvorInitialize(NULL);
 
     KalvorEnvelope* request = NULL;
     KalvorBlock* block = NULL;
@@ -130,16 +147,15 @@
     KalvorTransportRelease(transport);
     Dump(response, "response");
 
-    double result = 0.0;
     KalvorBlock* answer = NULL;
     KalvorEnvelopeGetBodyBlockMB(response, response_name, &answer);
-    int read_rc = KalvorBlockGetChildValueMB(answer, "Result", "double", &result);
+    int read_rc = KalvorBlockGetChildValueMB(answer, "Result", "double", result);
 
     int status = 0;
     // Both codes are needed: an exchange can succeed and still bring a fault or an answer without
     // a readable Result.
     if (invoke_rc == KALVOR_OK && read_rc == KALVOR_OK)
-        fprintf(stderr, "\nresult = %f\n\n", result);
+        fprintf(stderr, "\nresult = %f\n\n", *result);
     else
         status = ReportNoResult(invoke_rc, cause, response, answer, read_rc, response_name);
 
@@ -147,6 +163,58 @@
     free(response_name);
     KalvorEnvelopeRelease(response);
     KalvorEnvelopeRelease(request);
+    return status;
+}
+
+/* Makes the calculations listed on standard input; returns the status of the first failure, or 0. */
+static int RunList(const char* endpoint) {
+    // The carriage return is a separator so that lists with CRLF line ends work too.
+    static const char kBlanks[] = " \t\r";
+    char line[512];
+    double ans = 0.0;
+    const double* last = NULL;
+    int first_failure = 0;
+    int got;
+    for (unsigned long number = 1; (got = ReadLine(stdin, line, sizeof line)) != 0; number++) {
+        char* operation = strtok(line, kBlanks);
+        if (!operation && got > 0) continue;
+        char* a_text = operation ? strtok(NULL, kBlanks) : NULL;
+        char* b_text = a_text ? strtok(NULL, kBlanks) : NULL;
+        double a = 0.0, b = 0.0;
+        int status = 1;
+        if (got > 0 && b_text && !strtok(NULL, kBlanks) && ReadOperand(a_text, last, &a) &&
+            ReadOperand(b_text, last, &b))
+            status = Calculate(operation, a, b, endpoint, &ans);
+        else
+            fprintf(stderr, "TallyxClient: line %lu: expected: operation A B (ans only after a result)\n",
+                    number);
+        // After a failure ans has no value, rather than that of some earlier line.
+        last = status == 0 ? &ans : NULL;
+        if (first_failure == 0) first_failure = status;
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "TallyxClient: standard input could not be read\n");
+        if (first_failure == 0) first_failure = 1;
+    }
+    return first_failure;
+}
+
+int main(int argc, char* argv[]) {
+    // With operands after it, "-" is an operation name like any other.
+    int is_list = (argc == 2 || argc == 3) && strcmp(argv[1], "-") == 0;
+    if (argc < 4 && !is_list) {
+        fprintf(stderr, "Usage: TallyxClient {Add|Subtract|Multiply|Divide} param1 param2 [endpoint]\n"
+                        "       TallyxClient - [endpoint]\n\n");
+        return 1;
+    }
+    double result = 0.0;
+    int status;
+    KalvorInitialize(NULL);
+    if (is_list)
+        status = RunList(argc == 3 ? argv[2] : kDefaultEndpoint);
+    else
+        status = Calculate(argv[1], atof(argv[2]), atof(argv[3]), argc > 4 ? argv[4] : kDefaultEndpoint,
+                           &result);
     KalvorUltimate();
     return status;
 }
